Several start-up and status bar tests pass even when the behaviour they describe is broken. The check that a blink draws nothing while panel 2 is empty runs only after two blinks, where two wrong toggles cancel out. Panel 2 is already empty before the warning is set, and the repeated activation carries no command line. The tests should fail if a blink draws an empty panel 2, if a warning leaves old text there, if blinking does not return to regular, if a restriction alone is drawn, or if a later activation does any work. The program itself stays as it is.

The weakness that stands out most is the last check of the blink test. It fires `blink` twice and only then expects `WarningCanvasBold` to be false, with the comment that panel 2 is empty and nothing is drawn. Drawing toggles the canvas style, so the number of blinks before the check matters. Two is the one small count at which a wrong handler looks right.

With values: the canvas starts regular, so `WarningCanvasBold` is false. A correct handler leaves it false after the first blink and after the second. A handler that wrongly draws the empty panel makes it true after the first blink and false again after the second. The present check sees false in both cases and passes. A check after the first blink sees false for the correct handler and true for the wrong one, so it tells them apart. I keep the later check as well, because it costs nothing and still describes the state.

The same test has a second gap just before the blinks. `WarningTxt` is declared to clear panel 2 and set the warning line, but nothing is put into panel 2 beforehand, so the clearing is never exercised. If I write "left over" into the panel first, a `WarningTxt` that forgets the clearing leaves that text there, and the comparison with the empty string fails. Under the present lines the panel is empty either way. I also compare the caption of `laWarning` with "Critical excess", since the test otherwise looks only at the label's style.

`Timer1` is checked for its interval and for being inactive, but never fired. The header calls it the load and run timer without effect, so firing it must leave both the warning line and the canvas style alone. I fire it once at the end, when both are regular. A handler shared with the blink by mistake would turn `laWarning` bold there, and the test would fail.

The owner-drawn panel test is meant to show alternation, but its two blinks both end with the canvas bold. The first goes from regular to bold, and the second runs with text in panel 1 as well, so it toggles twice and ends bold again. No blink is seen to take the canvas from bold back to regular; only the direct call of `StatusBar1DrawPanel` does that. I therefore add two blinks with panel 2 alone filled, expecting false and then true. The state on reaching the panel 1 case is bold as before, so the checks after it keep their meaning.

In that test I also follow the warning line. The blink has two jobs, the canvas and `laWarning`, and a handler that returned early after drawing panel 2 would go unnoticed there. I call `WarningTxt` first, which gives the label the same regular start that the blink test already relies on. It has to come before the text goes into panel 2, because it clears that panel.

After the direct draw I check that the canvas itself is left regular, not only that the returned `DrawnPanel` says so. The next draw depends on the stored style. Drawing panel 1 straight afterwards must then return "restriction" in bold. This also pins that the handler takes the text of the panel it is asked for, which a single call with panel 2 cannot show.

Two cases deserve tests of their own, each run from both starting styles. With text in panel 1 only, a blink must not touch the canvas, because the redraw depends on panel 2. With text in both panels, the two toggles must return the style it started with. A handler that tested panel 1 alone would turn false into true in the first case. One that toggled once for both panels would do so in the second. I cannot separate two toggles from none by looking at the flag, so the second case guards only against an odd number; the panel 2 cases cover a blink that never draws.

For the activation test, the present checks look at the data set's name and the end hour after a second `Start`. That catches a repeat of the start-up defaults, but not a repeat of the later steps. I therefore also change the caption and panel 1 before the second activation and expect both to survive. I also compare the pointer in `AfterStartup`, since a rebuilt start-up state would silently replace the one that later loads start from. It has to be non-null first, otherwise comparing it would prove nothing.

The second `Start` there passes no arguments, so an activation that skipped the defaults but still ran the command line would pass. In a separate test I activate normally and then again with "-i" and "no such data set.txt". On a first activation that pair raises `FileNotFoundError`, as the neighbouring test expects, so it is a sensitive probe: any attempt to process it throws. `FormActivate` is documented to do nothing on a second call, so no exception, no termination request and no message may come out of it.

I considered changing the handlers to record each draw, which would make the number of toggles directly visible. That would alter the program for the sake of its tests, and the existing flag and return value are enough for the faults named here. I also prefer sharpening the existing tests to replacing them, so no present expectation is lost or loosened. New tests appear only where a different starting state is needed.

The one supporting change is the `Panels` helper. It returns a const reference, so tests can read through it but have to spell out the control lookup to write. Several of the new cases write panel texts, so I let it return a mutable reference and use it in the owner-drawn test too. Callers that only read through it still compile and get the same vector. What remains is to run the whole suite, because the new expectations rest on the declared behaviour of the handlers.

@@ -9,7 +9,7 @@
 namespace zv {
 namespace {
 
-const std::vector<std::string>& Panels(Model& m) {
+std::vector<std::string>& Panels(Model& m) {
   return m.form.Get<forms::StatusBar>("StatusBar1").Panels;
 }
 
@@ -50,9 +50,27 @@
   program.Start();
   program.m().input.DataSetName = "edited";
   program.m().form.edit("EditEndHour").SetText("100");
+  program.w().Caption = "edited caption";
+  Panels(program.m())[1] = "restriction";
+  const StartupState* const kept = program.w().AfterStartup.get();
+  ASSERT_NE(kept, nullptr);
   program.Start();
   EXPECT_EQ(program.m().input.DataSetName, "edited");
   EXPECT_EQ(program.m().form.edit("EditEndHour").Text(), "100");
+  EXPECT_EQ(program.w().Caption, "edited caption");
+  EXPECT_EQ(Panels(program.m())[1], "restriction");
+  EXPECT_EQ(program.w().AfterStartup.get(), kept);
+}
+
+// The command line belongs to the first activation: one that would fail there is not even looked at later.
+TEST(Startup, LaterActivationRunsNoCommandLine) {
+  test::StartedProgram program;
+  program.Start();
+  EXPECT_NO_THROW(program.Start({"-i", "no such data set.txt"}));
+  EXPECT_FALSE(program.w().TerminateRequested);
+  EXPECT_FALSE(program.w().UpdatesLocked);
+  EXPECT_EQ(program.m().input.DataSetName, "Startdata");
+  EXPECT_TRUE(program.Messages.Shown.empty());
 }
 
 TEST(Startup, FailingCommandLineUnlocksTheWindowAndKeepsTheStartupDataSet) {
@@ -92,20 +110,37 @@
   EXPECT_EQ(timer1.Interval, 100);
   EXPECT_FALSE(timer1.Active);
 
+  Panels(program.m())[2] = "left over";
   WarningTxt(program.m().form, "Critical excess");
+  EXPECT_EQ(Panels(program.m())[2], "");
   const auto& warning = program.m().form.label("laWarning");
+  EXPECT_EQ(warning.Caption, "Critical excess");
   EXPECT_FALSE(warning.Bold);
   blink.Fire();
   EXPECT_TRUE(warning.Bold);
+  // Panel 2 is empty: nothing is drawn. Checked after each blink, as two drawings would cancel out.
+  EXPECT_FALSE(program.w().WarningCanvasBold);
   blink.Fire();
   EXPECT_FALSE(warning.Bold);
-  EXPECT_FALSE(program.w().WarningCanvasBold);  // panel 2 is empty: nothing is drawn
+  EXPECT_FALSE(program.w().WarningCanvasBold);
+
+  timer1.Fire();  // without effect
+  EXPECT_FALSE(warning.Bold);
+  EXPECT_FALSE(program.w().WarningCanvasBold);
 }
 
 TEST(StatusTimers, OwnerDrawnPanelAlternatesBetweenBoldAndRegular) {
   test::StartedProgram program;
-  auto& panels = program.m().form.Get<forms::StatusBar>("StatusBar1").Panels;
+  auto& panels = Panels(program.m());
+  WarningTxt(program.m().form, "Critical excess");  // clears panel 2, so it comes first
+  const auto& warning = program.m().form.label("laWarning");
   panels[2] = "second warning";
+  StatustimerTimer(program.w());
+  EXPECT_TRUE(program.w().WarningCanvasBold);
+  EXPECT_TRUE(warning.Bold);  // the warning line blinks beside the drawn panel
+  StatustimerTimer(program.w());
+  EXPECT_FALSE(program.w().WarningCanvasBold);
+  EXPECT_FALSE(warning.Bold);
   StatustimerTimer(program.w());
   EXPECT_TRUE(program.w().WarningCanvasBold);
   panels[1] = "restriction";  // a text in panel 1 toggles once more before the drawing toggles
@@ -114,6 +149,33 @@
   const DrawnPanel drawn = StatusBar1DrawPanel(program.w(), 2);
   EXPECT_EQ(drawn.Text, "second warning");
   EXPECT_FALSE(drawn.Bold);
+  EXPECT_FALSE(program.w().WarningCanvasBold);  // the canvas keeps the style of the last drawing
+  const DrawnPanel restriction = StatusBar1DrawPanel(program.w(), 1);
+  EXPECT_EQ(restriction.Text, "restriction");
+  EXPECT_TRUE(restriction.Bold);
+}
+
+// The blink redraws for panel 2 only: a restriction alone leaves the canvas style as it is.
+TEST(StatusTimers, RestrictionAloneIsNotDrawnByTheBlink) {
+  for (const bool bold : {false, true}) {
+    test::StartedProgram program;
+    Panels(program.m())[1] = "restriction";
+    program.w().WarningCanvasBold = bold;
+    StatustimerTimer(program.w());
+    EXPECT_EQ(program.w().WarningCanvasBold, bold);
+  }
+}
+
+// With a text in both panels one blink toggles twice, from either style back to it.
+TEST(StatusTimers, BlinkWithBothPanelsFilledKeepsTheCanvasStyle) {
+  for (const bool bold : {false, true}) {
+    test::StartedProgram program;
+    Panels(program.m())[1] = "restriction";
+    Panels(program.m())[2] = "second warning";
+    program.w().WarningCanvasBold = bold;
+    StatustimerTimer(program.w());
+    EXPECT_EQ(program.w().WarningCanvasBold, bold);
+  }
 }
 
 }  // namespace
